The rules for scheduled parameter events are written out more than once in `UlkBase`. Where an event starts and ends is worked out both for its write stamp and when a slice applies it. The test for the unit's own parameters, and the clamped read-back from the kit's scope, each appear twice. Slice rendering moves the buffer pointers forward and back in two mirrored loops. These copies have to agree, or a learned controller and a scheduled value would be ordered wrongly. Please state each rule once, and keep the rendered sound, parameter values and event ordering as they are.

The scheduled-event code depends on several small rules that are spelled out in more than one place. The most delicate is the extent of an event in frames. `scheduledStamp` works it out to decide when a scheduled value counts as written, and `applyScheduledEvents` works it out again to decide whether an event begins at this slice or ran on from the previous one. Nothing ties the two calculations together.

They agree today. Both take an immediate event's `bufferOffset` as it is, both raise a negative ramp start to 0, and both add `durationInFrames` to that raised start. They are written differently, though: one uses `std::max<int64_t>` and the other a conditional expression. If someone changed how early ramps are treated in only one of them, `applyScheduledEvents` would select events by one extent and compare them with `learnedStamp_` by another. The result would be a learned controller's value overwritten, or a scheduled one skipped, and only for certain offsets.

I want a small `EventSpan` with a start and an end, and one function, `spanOf`, that derives it from an `AudioUnitParameterEvent`. An immediate event gets the same frame for both ends. A ramp gets its raised start and that start plus its duration. Each consumer then uses the span and no longer reads the event's union itself, which matters because `eventType` decides which union member is meaningful.

With that in place, `scheduledStamp` no longer needs a separate branch for immediate events. Clamping the slice's frame between start and end, then doubling it, gives the right answer for both kinds, because clamping into a span of one frame always yields that frame. `std::clamp` needs the lower bound not to exceed the upper one, and that holds because the duration is unsigned and the arithmetic is done in `int64_t`.

Take an immediate event at offset 100 and a slice that begins at frame 256. The present code returns 2 × 100 = 200 through its early return. The new code clamps 256 into the span from 100 to 100, gets 100, and returns 200 as well. A learned controller that wrote at frame 100 has stamp 201, so its value still stands against that event. One that wrote at frame 99 has stamp 199 and still gives way.

For a ramp, take a start of -256 and a duration of 1024. Both present calculations give a start of 0 and an end of 1024, and `spanOf` gives the same. At a slice beginning at frame 512 the stamp is 1024 before and after. One could argue that such a ramp really ends at frame 768, but changing that would alter behaviour, so I keep the existing treatment and describe it in the comment on `spanOf`.

I pass the span to `scheduledStamp` instead of the event. `applyScheduledEvents` already has the span in hand when it asks for the stamp, so it need not derive it a second time. `SetScheduledParameterValue` has only the event, so it calls `spanOf` at that point. Its comparison with `learnedStamp_` is otherwise the same.

The stamp scale itself is also split. The scheduled half, 2 × frame, lives in `scheduledStamp`, while the controller half, 2 × frame + 1, is an expression inside `SetUlkParameter`. The ordering only makes sense when the two are read together, so I put a one-line `controllerStamp` beside the scheduled one. The parameter is `int64_t`, so the frame is widened before it is doubled, as the explicit conversion does today.

The next repeated rule is which events concern this unit at all: global scope, with a parameter below `kNumParams`. `ScheduleParameter` tests it for events the kit did not keep, and `applyScheduledEvents` tests it for the kept ones. A predicate, `setsUlkParameter`, can state it positively for both. I leave the test in `SetScheduledParameterValue` alone, because it compares the element with `Globals()` and is not the same check.

Both of those functions then read the parameter back from the kit's scope, clamp it and hand it to `SetUlkParameter`. That belongs in one helper, `setFromScope`. `SetUlkParameter` and `Globals` are public, so a file-local function taking the unit by reference is enough and the class declaration needs nothing new. The call stays virtual, so a subclass that overrides `SetUlkParameter` still receives it. `applyingScheduled_` has to remain set around the call in `applyScheduledEvents`, because it stops a scheduled value from being stamped as a controller's write, so I keep that flag in the caller.

The last duplication is in `ProcessScheduledSlice`. One loop moves every non-null data pointer forward by the slice's start, and a second, almost identical loop moves it back after `ProcessBufferLists`. The loops differ only in a sign, which is easy to overlook. I would make this a scoped object, `BufferShift`, which moves the pointers when it is constructed and back when it is destroyed, using one private function that takes a signed frame count. A plain function called twice would also remove the copy, but it would still rely on every later return path remembering the second call.

For a slice starting at frame 128 in a buffer of two interleaved channels, the pointer moves 256 floats forward, the slice is rendered, and the pointer moves 256 floats back. With one channel it moves 128 each way, and a null pointer is skipped both times. The move back now happens as the function returns, just after `sliceResult_` is stored, and that store does not touch the list. The one difference is on an exception: if `ProcessBufferLists` threw, the pointers would now be put back, where today they would stay moved. I consider that harmless, since normal rendering does not take that path.

I considered going further and merging `begins` and `ranOn` into a method of the span. I decided against it: the two names match the comment at the top of `applyScheduledEvents`, and the `pastTheEnd` case belongs to the walk, not to the event. The conditions therefore keep their exact comparisons. An event starting at the previous slice's frame is still not a new one, and a ramp whose end equals the previous slice's frame still does not run on.

Tests should pin the observable results, since the helpers are local to the file. Useful cases are an immediate event against a learned controller on the same frame and one frame earlier, and a ramp with a negative start offset checked at a slice inside it and after the last slice. An event in another scope, or with a parameter at `kNumParams`, should leave the engine untouched. A render split by an event should fill the whole output and leave the caller's data pointers where they were, for both mono and stereo lists.

@@ -37,15 +37,38 @@
 // A render puts the host's value back at most this often while host sets keep coming.
 constexpr int kMaxRetakes = 8;
 
+// Whether a scheduled event sets one of the published parameters, all of them global.
+bool setsUlkParameter(const AudioUnitParameterEvent& e) {
+  return e.scope == kAudioUnitScope_Global && e.parameter < static_cast<UInt32>(kNumParams);
+}
+
+// The frames of the render at which a scheduled event starts and ends.
+struct EventSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// An immediate event starts and ends at its offset. A ramp that began before the buffer is taken
+// to start at frame 0, with its whole duration.
+EventSpan spanOf(const AudioUnitParameterEvent& e) {
+  if (e.eventType == kParameterEvent_Immediate) {
+    const int64_t offset = e.eventValues.immediate.bufferOffset;
+    return {offset, offset};
+  }
+  const int64_t start = std::max<int64_t>(0, e.eventValues.ramp.startBufferOffset);
+  return {start, start + e.eventValues.ramp.durationInFrames};
+}
+
 // When in a render a scheduled event writes the value it gives for the slice at `frame`, as
 // 2 x frame: an immediate event at its offset, a ramp at the slice, or at its end once it has
-// ended. A learned controller's write at frame f is 2 x f + 1: after the slice values of f.
-int64_t scheduledStamp(const AudioUnitParameterEvent& e, int64_t frame) {
-  if (e.eventType == kParameterEvent_Immediate) return 2 * int64_t{e.eventValues.immediate.bufferOffset};
-  const int64_t start = std::max<int64_t>(0, e.eventValues.ramp.startBufferOffset);
-  const int64_t end = start + e.eventValues.ramp.durationInFrames;
-  return 2 * std::min(std::max(frame, start), end);
-}
+// ended.
+int64_t scheduledStamp(const EventSpan& span, int64_t frame) {
+  return 2 * std::clamp(frame, span.start, span.end);
+}
+
+// When in a render a learned controller writes at `frame`, on the same scale: 2 x frame + 1,
+// after the slice values of that frame.
+int64_t controllerStamp(int64_t frame) { return 2 * frame + 1; }
 
 const AUChannelInfo kChannelConfigs[] = {{1, 1}, {2, 2}, {0, 0}};
 
@@ -53,6 +76,33 @@
   static CFStringRef key = CFStringCreateWithCString(nullptr, kMidiMappingKey, kCFStringEncodingUTF8);
   return key;
 }
+
+// Sets a parameter to the value the kit's scope holds for it, brought into its range.
+void setFromScope(UlkBase& unit, UInt32 parameter) {
+  unit.SetUlkParameter(parameter, clampParameter(static_cast<int>(parameter),
+                                                 unit.Globals()->GetParameter(parameter)));
+}
+
+// While it lives, every buffer's data pointer stands `frames` frames further on.
+class BufferShift {
+ public:
+  BufferShift(AudioBufferList& list, UInt32 frames) : list_(list), frames_(frames) { move(frames_); }
+  ~BufferShift() { move(-frames_); }
+  BufferShift(const BufferShift&) = delete;
+  BufferShift& operator=(const BufferShift&) = delete;
+
+ private:
+  void move(int64_t frames) {
+    for (UInt32 i = 0; i < list_.mNumberBuffers; ++i) {
+      auto& buffer = list_.mBuffers[i];
+      if (!buffer.mData) continue;
+      buffer.mData = static_cast<Float32*>(buffer.mData) + frames * buffer.mNumberChannels;
+    }
+  }
+
+  AudioBufferList& list_;
+  const int64_t frames_;
+};
 
 }  // namespace
 
@@ -87,7 +137,7 @@
   lastTouchedParameter_.store(static_cast<uint8_t>(index), std::memory_order_relaxed);
   if (inRender()) {
     // A learned controller, or a scheduled value at its slice.
-    if (!applyingScheduled_) learnedStamp_[index] = 2 * int64_t{midiFrame_} + 1;
+    if (!applyingScheduled_) learnedStamp_[index] = controllerStamp(midiFrame_);
     return renderSet(index, value);
   }
   // The value first, then the count: a render that sees the count reads this value.
@@ -167,9 +217,7 @@
   const size_t listed = mParamList.size() - kept;
   for (UInt32 i = static_cast<UInt32>(listed); i < inNumEvents && result == noErr; ++i) {
     const AudioUnitParameterEvent& e = inParameterEvent[i];
-    if (e.scope != kAudioUnitScope_Global || e.parameter >= static_cast<UInt32>(kNumParams)) continue;
-    SetUlkParameter(e.parameter, clampParameter(static_cast<int>(e.parameter),
-                                                Globals()->GetParameter(e.parameter)));
+    if (setsUlkParameter(e)) setFromScope(*this, e.parameter);
   }
   return result;
 }
@@ -463,22 +511,17 @@
   const int64_t previous = previousSliceStart_;
   previousSliceStart_ = sliceStart;
   for (const AudioUnitParameterEvent& e : mParamList) {
-    if (e.scope != kAudioUnitScope_Global || e.parameter >= static_cast<UInt32>(kNumParams)) continue;
-    int64_t start, end;
-    if (e.eventType == kParameterEvent_Immediate) {
-      start = end = e.eventValues.immediate.bufferOffset;
-    } else {
-      start = e.eventValues.ramp.startBufferOffset > 0 ? e.eventValues.ramp.startBufferOffset : 0;
-      end = start + e.eventValues.ramp.durationInFrames;
-    }
-    const bool begins = start > previous && (pastTheEnd || start <= static_cast<int64_t>(sliceStart));
-    const bool ranOn = start <= previous && end > previous;
+    if (!setsUlkParameter(e)) continue;
+    const EventSpan span = spanOf(e);
+    const bool begins =
+        span.start > previous && (pastTheEnd || span.start <= static_cast<int64_t>(sliceStart));
+    const bool ranOn = span.start <= previous && span.end > previous;
     if (!begins && !ranOn) continue;
-    const int index = static_cast<int>(e.parameter);
     // A learned controller's later write stands.
-    if (learnedStamp_[index] > scheduledStamp(e, pastTheEnd ? end : int64_t{sliceStart})) continue;
+    const int64_t written = scheduledStamp(span, pastTheEnd ? span.end : int64_t{sliceStart});
+    if (learnedStamp_[e.parameter] > written) continue;
     applyingScheduled_ = true;
-    SetUlkParameter(e.parameter, clampParameter(index, Globals()->GetParameter(e.parameter)));
+    setFromScope(*this, e.parameter);
     applyingScheduled_ = false;
   }
 }
@@ -493,7 +536,8 @@
   // render began, or a learned controller set after the event's own frame, stays.
   const int index = static_cast<int>(inEvent.parameter);
   RenderWrite writing(renderWrites_);
-  if (hostSetSinceRenderBegan(index) || learnedStamp_[index] > scheduledStamp(inEvent, inFrame)) return;
+  if (hostSetSinceRenderBegan(index)) return;
+  if (learnedStamp_[index] > scheduledStamp(spanOf(inEvent), inFrame)) return;
   MusicDeviceBase::SetScheduledParameterValue(inElement, inEvent, inValue, inFrame);
   keepHostSets(index, renderSetsSeen_[index]);
 }
@@ -506,17 +550,8 @@
 
   // Render the slice with every buffer's data pointer moved past the frames already rendered.
   AudioBufferList& list = *sliceList_;
-  for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
-    if (!list.mBuffers[i].mData) continue;
-    list.mBuffers[i].mData = static_cast<Float32*>(list.mBuffers[i].mData) +
-                             inStartFrameInBuffer * list.mBuffers[i].mNumberChannels;
-  }
+  const BufferShift shift(list, inStartFrameInBuffer);
   const OSStatus result = ProcessBufferLists(*sliceFlags_, list, list, inSliceFramesToProcess);
-  for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
-    if (!list.mBuffers[i].mData) continue;
-    list.mBuffers[i].mData = static_cast<Float32*>(list.mBuffers[i].mData) -
-                             inStartFrameInBuffer * list.mBuffers[i].mNumberChannels;
-  }
   if (result != noErr) sliceResult_ = result;
   return result;
 }
